The start-up failure tests only run with an image interface configured. Instruments without one take a different path, because the image step is skipped, and nothing checks that a failing step still ends the program at the right point there. Please cover every step in the existing failure suite both with and without an image interface. Also check that, without an image interface, start-up completes with the remaining steps in their usual order even when the image step would have failed. This matters because the image interface is off by default in the settings.

AFailingStepEndsTheProgramAndRunsNothingAfterIt sets ImageInterfacePresent to true in its first line, and its parameter is only the name of the failing step. Each of the eight names in the EachStep instantiation therefore runs once, always with the image interface on. The setting itself defaults to false, so the suite exercises the configuration that an instrument has to ask for and leaves out the one it gets by default. A mistake in how the sequence carries on or stops after the skipped image step could go unnoticed by this suite.

Setting the flag to false in the same test body is not enough. The expectation is kAllSteps.mid(0, failedAt + 1), and kAllSteps contains RealTimeImageInit. Take RealTimeSetDefaultState as the failing step with no image interface: the present expectation still lists RealTimeImageInit before it, but a correct sequence never calls that hook, so the comparison would fail for the wrong reason. The expected list has to depend on the setting. InitData is unaffected: it is at index 3 in either case, so the expected record is the first four entries with or without the interface.

I derive the shorter list from kAllSteps by removing the one image entry. A second literal list would be more explicit, but it would repeat the other steps, and someone who moves a step would have to change both lists. Deriving it also states the rule being tested: the absence of the interface removes one step and moves none of the others relative to each other. A small function, expectedSteps, takes the setting and returns the full list for true and the reduced list for false.

For the failure suite I make the parameter a pair of step name and image setting, and use ::testing::Combine with ::testing::Bool. The eight names then give sixteen runs, and the assertions stay in one body. A separate test with the interface off would duplicate all of those assertions. The fixture already supplies new hooks and a new view for each run, so the two settings do not share a call record. The generated test indices change, which matters only to someone who selects a run by its number.

The body has to use the same derived list throughout. failedAt becomes an index into that list, so the check on InterfaceEnabled should look up InitData there too. Comparing against the index in kAllSteps would happen to work, since InitData comes before the image step, but mixing indices from two lists invites a later error. The guard ASSERT_GT(failedAt, 0) keeps its purpose. It would also stop someone who adds RealTimeImageInit to the names, because with the interface off that name is missing from the list and indexOf gives -1. The comment above it must refer to the derived list instead of kAllSteps.

RealTimeImageInit stays out of the failure parameters, since its failure gives ReducedState and not Ended. It does need a counterpart with the interface off. I set the hook to fail while ImageInterfacePresent is false and expect Completed, because a hook that is never called cannot report its failure. Comparing the whole call record with the reduced list covers the order of the remaining steps at the same time. If the sequence called the hook regardless of the setting, the record would contain RealTimeImageInit and the result would probably be ReducedState.

That new test also pins that the program does not end and that the busy depth is back at zero. The busy depth is the useful contrast with the image failure just before it, which leaves the depth at one. I set the flag to false explicitly, even though it is the default, so the test states its own condition and does not depend on what the fixture prepares.

All of this rests on the sequence treating the image setting only as a switch for its own step, which the start-up contract supports: steps run strictly in order, and any failure except the image interface's ends the program. No production code has to change. The only new include is the standard tuple header, because the test parameter is now a std::tuple.

@@ -2,6 +2,8 @@
 // reduced state after an image failure, and the timer intervals.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/startup.h"
 #include "base/eventpump.h"
@@ -34,6 +36,14 @@
     "stageMenus(0)",
 };
 
+// The record of a completed start-up with the image interface present or absent. Without it only
+// the image step goes; the others keep their order.
+QStringList expectedSteps(bool imagePresent) {
+  QStringList steps = kAllSteps;
+  if (!imagePresent) steps.removeAll(QStringLiteral("RealTimeImageInit"));
+  return steps;
+}
+
 // Gives each start-up test a fresh RecordingHooks and a RecordingView that records into the same
 // call list, so hook steps and view calls interleave in one sequence.
 class StartupTest : public ShellFixture {
@@ -67,21 +77,24 @@
   EXPECT_FALSE(hooks.calls.contains("stageMenus(0)"));
 }
 
-// Runs the failure test once per step name; it inherits StartupTest, so each run gets its own
-// hooks and view.
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+// Runs the failure test once per step name and image setting; it inherits StartupTest, so each run
+// gets its own hooks and view.
+class StartupFailureTest : public StartupTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(StartupFailureTest, AFailingStepEndsTheProgramAndRunsNothingAfterIt) {
-  settings().ImageInterfacePresent = true;
-  hooks.failing = QString::fromLatin1(GetParam());
+  const auto [failingStep, imagePresent] = GetParam();
+  settings().ImageInterfacePresent = imagePresent;
+  hooks.failing = QString::fromLatin1(failingStep);
+  const QStringList steps = expectedSteps(imagePresent);
   EXPECT_EQ(runStartupSequence(hooks, view), StartupResult::Ended);
-  // indexOf gives -1 for a name missing from kAllSteps, and 0 only for "show", which is never a
+  // indexOf gives -1 for a name missing from steps, and 0 only for "show", which is never a
   // parameter, so this assertion stops a mistyped parameter before mid() is used. Example:
   // "InitData" is at 3, so the recorded calls must be the first four entries, the failing step
   // included.
-  const qsizetype failedAt = kAllSteps.indexOf(hooks.failing);
+  const qsizetype failedAt = steps.indexOf(hooks.failing);
   ASSERT_GT(failedAt, 0);
-  EXPECT_EQ(hooks.calls, kAllSteps.mid(0, failedAt + 1));
+  EXPECT_EQ(hooks.calls, steps.mid(0, failedAt + 1));
   EXPECT_EQ(programEnd.calls, 1);
   // The sequence adds no message of its own; no shutdown step ran.
   EXPECT_TRUE(op.boxes.empty());
@@ -89,17 +102,19 @@
   // The flag must be set only when the failing step comes after InitData (index 3). A failure in
   // RecalbLoadCrystalMotorPositions (4) leaves it true; a failure in InitData itself leaves it
   // false.
-  EXPECT_EQ(instrumentState().InterfaceEnabled, failedAt > kAllSteps.indexOf("InitData"));
+  EXPECT_EQ(instrumentState().InterfaceEnabled, failedAt > steps.indexOf("InitData"));
 }
 
 // RealTimeImageInit is left out because its failure does not end the program (tested below).
 // "show" and the view calls after the last Recalb step are not made to fail here.
-INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailureTest,
-                         ::testing::Values("InitFiles", "InitINI", "InitData",
-                                           "RecalbLoadCrystalMotorPositions",
-                                           "RealTimeInitInterface", "RealTimeSetDefaultState",
-                                           "RecalbConfirmCrystalMotorPositions",
-                                           "RecalbSaveCrystalMotorPositions"));
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartupFailureTest,
+    ::testing::Combine(::testing::Values("InitFiles", "InitINI", "InitData",
+                                         "RecalbLoadCrystalMotorPositions",
+                                         "RealTimeInitInterface", "RealTimeSetDefaultState",
+                                         "RecalbConfirmCrystalMotorPositions",
+                                         "RecalbSaveCrystalMotorPositions"),
+                       ::testing::Bool()));
 
 // An image failure returns ReducedState instead of ending the program. The call record stops at
 // the image step, so timers, font and menus are never set up, and the busy depth stays at one
@@ -111,6 +126,17 @@
   EXPECT_EQ(hooks.calls.last(), "RealTimeImageInit");
   EXPECT_EQ(programEnd.calls, 0);
   EXPECT_EQ(op.busyDepth, 1);
+}
+
+// Without an image interface the same failing hook is never called, so start-up completes and the
+// other steps run in their usual order.
+TEST_F(StartupTest, WithoutAnImageInterfaceAFailingImageStepIsNeverReached) {
+  settings().ImageInterfacePresent = false;
+  hooks.failing = "RealTimeImageInit";
+  EXPECT_EQ(runStartupSequence(hooks, view), StartupResult::Completed);
+  EXPECT_EQ(hooks.calls, expectedSteps(false));
+  EXPECT_EQ(programEnd.calls, 0);
+  EXPECT_EQ(op.busyDepth, 0);
 }
 
 // Pairs a seconds setting with the whole milliseconds it must turn into.
